De-duplicating candidates gets far too slow on pages where the same few values occur many times. Each occurrence gives a candidate that carries every place of its value, and the step compares all those rectangles pairwise, then checks each dropped candidate's rectangles against the survivor's growing list. The work therefore grows much faster than the number of candidates. Make the step cope with such pages by comparing only rectangles that lie near each other and by recognising repeated places cheaply. Survivors, their order, and the rectangles they take over, including the order of those, must stay exactly as they are now.

The cost sits in DetectionOrchestrator::deduplicate and the two helpers it leans on. For each surviving candidate i it walks every later candidate j and calls candidates_overlap, which ends in a double loop over a.rects and b.rects. That loop only stops early when it finds a pair at or above IOU_THRESHOLD. Two text matches on the same page that have nothing to do with each other always pay for the full product of their rectangle counts.

Those counts are not small. The pattern detector gives one candidate per match, and the rectangles of each are every place the matched text occurs on the page. A value printed k times therefore arrives as k candidates of k rectangles. Take two values printed 30 times each, with no places in common. The first candidate of one value is compared with all 30 candidates of the other at 900 rect_iou calls per pair, which makes 27,000 calls that all answer no.

The second cost is absorb. When a candidate is dropped, each of its rectangles goes through covered against the winner's list, which probably scans that list from the front until something contains the rectangle. Take one number printed 200 times, with its places in the same order in every candidate and none inside another. Each of the 199 losers then needs 1 + 2 + ... + 200 = 20,100 containment tests, about four million in all, and not one rectangle is appended. That is the most common kind of duplicate, and it is an expensive one to absorb.

The result of this step must not move at all, because the order of candidates decides ties and the rectangles decide what gets redacted. What makes a faster route possible is already stated in the comment in deduplicate: the duplicate test uses the candidates' own rectangles, never the ones taken over. Whether i and j are duplicates is therefore fixed before the loop starts, and I can look the pairs up in any way I like as long as the decisions on them are taken in the same order.

So I split candidates_overlap. The rules about pages, notes and matched texts stay as they are, under the name may_be_duplicates, and the rectangle comparison moves into a new class, RectIndex. It holds the rectangles of all candidates sorted by page and top edge. For a candidate i, later_duplicates collects the later candidates that have a rectangle at or above the threshold and pass may_be_duplicates, and returns them in ascending order.

The search range follows from the threshold itself. If two rectangles reach an intersection over union of T, neither can be taller than the other's height divided by T, since the intersection is no taller than the shorter one. A partner must also reach below the top of r, so it starts less than r.height() / IOU_THRESHOLD above that top, and it must start above r's bottom edge. With T = 0.5 the range begins two heights above r. The tightest real case starts only one height above, so a whole height is left over for rounding.

A concrete case is r = (100, 100, 200, 112), 12 high, so tops from 76 up to but not including 112 are visited. The rectangle (100, 88, 200, 112) has an intersection of 1,200 with r and a union of 2,400, exactly 0.5. It counts as a duplicate today because the comparison is >=, and it still does, since its top of 88 lies inside the range. A rectangle that starts at 300 costs an rect_iou call per pair today and is never visited with the index.

Rectangles without a positive area need care. They cannot reach the threshold with anything, so has_area keeps them out of the index and skips them in the lookup. I write the test as width and height both greater than zero instead of using is_empty(), because a coordinate that is not a number would pass is_empty() and then break the ordering that std::sort relies on. Such rectangles still belong to their candidate and are handed over on a drop as before, because only the search leaves them out.

The main loop keeps its shape. Dropped candidates are left out at the lookup instead of inside the loop. That is equivalent, because while i is being handled the only flags that change are that of the j just decided, which does not come up again, and that of i itself, after which the loop breaks. Since the list is ascending, first_wins sees the same pairs in the same sequence as today, and every takeover happens in the same order.

For the takeover I replace absorb with a small class, TakenRects, which keeps a candidate's rectangles together with a set of those already dealt with. A rectangle equal to one in the set is skipped at once. Anything else still goes through covered and is appended only when nothing contains it. This is safe because the list only grows, so a rectangle that was covered once stays covered. In the example of 200 occurrences, each loser costs 200 set lookups, 39,800 in total, and no containment test at all. The set is built on the first takeover, so a candidate that beats nobody pays nothing for it.

I considered merging candidates with equal matched_text before the loop, which would remove most of the repetition in one go. It would need its own rules for confidence, source and order, and it would do nothing for unrelated values whose rectangles are compared in full. An index over the geometry serves both kinds without adding a second definition of a duplicate.

I also considered handling candidates one at a time against an index of the survivors so far. That would need an index that can also forget candidates, for little gain. A list sorted once and never changed is simpler, and later_duplicates already skips whatever has been dropped. For every i it also remembers which j it has settled, so a pair that shares many places goes through may_be_duplicates only once.

The index has its limits. Rectangles at the same height are still compared with one another, even when they stand in different columns, because the sort uses only the top edge. A page line holds few values, so I prefer that to a grid with a cell size to choose. Sorting also costs something for a handful of candidates, but with so few rectangles it hardly matters, and the early return for fewer than two candidates stays in front of it.

Tests should pin down equality above all: for generated candidates over a few pages, the result has to match a plain pairwise version in survivors, order and rectangle lists. Beyond that I want the exact 0.5 case with the taller rectangle starting above and in both input orders, and a chain where a candidate takes rectangles over and then loses to a later one. A candidate with reversed corners, a note lying over a text match, and many candidates sharing one rectangle list complete the set.

@@ -8,9 +8,11 @@
 #include "sablepage/_core/failure_text.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcOrchestrator, "redactor.processors.orchestrator")
 
@@ -20,6 +22,9 @@
 
 using pdf_backend::Rect;
 
+// Two rectangles whose intersection over union reaches this mark the same place. It also
+// bounds how much taller than the other one of them can be, which is what RectIndex
+// searches by.
 constexpr double IOU_THRESHOLD = 0.5;
 
 int source_priority(const QString& source) {
@@ -29,6 +34,10 @@
   if (source == u"spatial") return 1;
   return 0;
 }
+
+// Whether `r` has a positive width and height. One that has not (reversed corners, a
+// coordinate that is not a number) reaches the threshold with no rectangle.
+bool has_area(const Rect& r) { return r.width() > 0 && r.height() > 0; }
 
 double rect_iou(const Rect& a, const Rect& b) {
   const double ix0 = std::max(a.x0(), b.x0());
@@ -41,7 +50,9 @@
   return uni > 0 ? intersection / uni : 0.0;
 }
 
-bool candidates_overlap(const RedactionCandidate& a, const RedactionCandidate& b) {
+// Whether `a` and `b` are duplicates once a rectangle of one and a rectangle of the other
+// mark the same place; their rectangles are not looked at here.
+bool may_be_duplicates(const RedactionCandidate& a, const RedactionCandidate& b) {
   if (a.page != b.page) return false;
   // A note is redacted by deleting it, text and pixels by boxing them: neither redaction
   // removes the other's value, so a note and a match on the page are never duplicates,
@@ -57,13 +68,67 @@
       (a.annot_xref != b.annot_xref || a.matched_text != b.matched_text)) {
     return false;
   }
-  for (const Rect& ra : a.rects) {
-    for (const Rect& rb : b.rects) {
-      if (rect_iou(ra, rb) >= IOU_THRESHOLD) return true;
-    }
-  }
-  return false;
-}
+  return true;
+}
+
+// The rectangles of all candidates, sorted by page and top edge, so that the duplicates of
+// a candidate are looked for among the rectangles near its own and not among all of them.
+// (A value that occurs k times on a page gives k candidates of k rectangles each.)
+class RectIndex {
+ public:
+  // Keeps a reference to `candidates`, which must outlive the index.
+  explicit RectIndex(const QList<RedactionCandidate>& candidates)
+      : candidates_(candidates), settled_(candidates.size(), -1) {
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+      for (const Rect& r : candidates[i].rects) {
+        if (has_area(r)) entries_.push_back(Entry{candidates[i].page, r, i});
+      }
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.page != b.page ? a.page < b.page : a.rect.y0() < b.rect.y0();
+    });
+  }
+
+  // The candidates after `i` that are duplicates of it, in their order, without those
+  // already `dropped`.
+  QList<qsizetype> later_duplicates(qsizetype i, const QList<bool>& dropped) {
+    const RedactionCandidate& candidate = candidates_[i];
+    const int page = candidate.page;
+    QList<qsizetype> found;
+    for (const Rect& r : candidate.rects) {
+      if (!has_area(r)) continue;
+      // A rectangle that reaches the threshold with `r` is at most height / threshold tall
+      // and ends below the top of `r`, so it starts less than that above it; and it starts
+      // above the bottom of `r`.
+      const double highest = r.y0() - r.height() / IOU_THRESHOLD;
+      auto it = std::lower_bound(entries_.begin(), entries_.end(), highest, [page](const Entry& e, double y) {
+        return e.page != page ? e.page < page : e.rect.y0() < y;
+      });
+      for (; it != entries_.end() && it->page == page && it->rect.y0() < r.y1(); ++it) {
+        const qsizetype j = it->candidate;
+        if (j <= i || settled_[j] == i || dropped[j]) continue;
+        if (rect_iou(r, it->rect) < IOU_THRESHOLD) continue;
+        settled_[j] = i;
+        if (may_be_duplicates(candidate, candidates_[j])) found.append(j);
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  struct Entry {
+    int page;
+    Rect rect;
+    qsizetype candidate;  // index of the candidate the rectangle belongs to
+  };
+
+  const QList<RedactionCandidate>& candidates_;
+  std::vector<Entry> entries_;
+  // For each candidate, the last one it was found to share a place with: that pair is
+  // decided, however many more places the two share.
+  QList<qsizetype> settled_;
+};
 
 // True when `a` survives against its duplicate `b`.
 bool first_wins(const RedactionCandidate& a, const RedactionCandidate& b) {
@@ -79,11 +144,31 @@
   });
 }
 
-void absorb(QList<Rect>& winner, const QList<Rect>& loser) {
-  for (const Rect& r : loser) {
-    if (!covered(r, winner)) winner.append(r);
-  }
-}
+// The rectangles of one candidate: its own, then those taken over from the candidates it
+// beat, each only when no rectangle held by then covers it.
+class TakenRects {
+ public:
+  explicit TakenRects(const QList<Rect>& own) : rects_(own) {}
+
+  const QList<Rect>& all() const { return rects_; }
+
+  void absorb(const TakenRects& loser) {
+    // Most duplicates are one value found again, with the very same places: those are told
+    // by the set, without a search for a rectangle that covers them.
+    if (known_.isEmpty()) known_ = QSet<Rect>(rects_.cbegin(), rects_.cend());
+    for (const Rect& r : loser.rects_) {
+      if (known_.contains(r)) continue;
+      known_.insert(r);
+      if (!covered(r, rects_)) rects_.append(r);
+    }
+  }
+
+ private:
+  QList<Rect> rects_;
+  // Every rectangle held or found covered; what is covered once stays so, since `rects_`
+  // only grows. Empty until the first takeover.
+  QSet<Rect> known_;
+};
 
 }  // namespace
 
@@ -196,21 +281,23 @@
 
   // Which candidates were dropped, and the rectangles each survivor so far has taken over.
   // The duplicate test uses the candidates' own rectangles, so that taking rectangles over
-  // never changes which candidates survive.
+  // never changes which candidates survive, and one index of them serves the whole pass.
   QList<bool> dropped(n, false);
-  QList<QList<Rect>> rects(n);
-  for (qsizetype i = 0; i < n; ++i) rects[i] = candidates[i].rects;
+  QList<TakenRects> rects;
+  rects.reserve(n);
+  for (const RedactionCandidate& c : candidates) rects.append(TakenRects(c.rects));
+  RectIndex index(candidates);
 
   for (qsizetype i = 0; i < n; ++i) {
     if (dropped[i]) continue;
-    for (qsizetype j = i + 1; j < n; ++j) {
-      if (dropped[j] || !candidates_overlap(candidates[i], candidates[j])) continue;
+    const QList<qsizetype> duplicates = index.later_duplicates(i, dropped);
+    for (const qsizetype j : duplicates) {
       if (first_wins(candidates[i], candidates[j])) {
         dropped[j] = true;
-        absorb(rects[i], rects[j]);
+        rects[i].absorb(rects[j]);
       } else {
         dropped[i] = true;
-        absorb(rects[j], rects[i]);
+        rects[j].absorb(rects[i]);
         break;
       }
     }
@@ -220,7 +307,7 @@
   for (qsizetype i = 0; i < n; ++i) {
     if (dropped[i]) continue;
     RedactionCandidate survivor = candidates[i];
-    survivor.rects = rects[i];
+    survivor.rects = rects[i].all();
     out.append(std::move(survivor));
   }
   return out;
